The damaged-PPM tests check an error only where decoding a symbol begins: a bad count in the root, an escape from the root, or a bad reference in the current context. No directed test covers damage met after an escape has already moved the model to a parent context. The tests also don't say which errors let a later block continue the model and which require a restart.

Please cover damage after an escape, pin down whether the model is still usable after these errors, and have the mutated-stream run hold the decoder to the same rule.

The existing cases feed a hand-made range code to a freshly restarted model. codeForCount turns a count into four code bytes, and start puts them behind the header 0xA5, 0x00. That suits the first symbol, which is decoded in the root, where the total is 257. It reaches only the first choice of a symbol, though, because a symbol decoded in the root has no parent context to escape to.

The symbol loop treats two kinds of failure differently. If the first choice is damaged, codeSymbol returns -1 before it has changed anything, and currentContext stays where it was. Once an escape has been taken, the loop has already raised orderDrop, masked symbols and moved currentContext. A failure there goes through failMidSymbol, which sets currentContext to 0. After that, usable() is false and only a restart helps.

That difference matters to the LZ decoder, which keeps one PpmDecoder across blocks and entries. A block without the restart flag continues whatever model the previous block left. If a change let a half-moved model be continued, or threw away a model that was still intact, the present directed cases could miss it. CountAtOrAboveTheTotalIsAnError, for example, stops at the -1 and never asks what the model is worth afterwards.

I start by making that test say more. With start(257), the code is 257 times 16,711,935, which is 0xFFFFFFFF, so getCount returns 257 against a total of 257 and decodeChar gives -1. The present test ends there. The new one also expects usable() to be true, then opens a block with header 0x80 and the code for count 7, which is 0x06F906F9, and expects 7. The root still has its 257 counts, so that code means what it meant before.

EscapeFromTheRootIsAnError already covers the opposite outcome: a refused continuation, then a successful restart. Its steps are what I want after every fatal error, so I move them into expectUnusable and add an explicit check of usable(). The test keeps its hitState check and its final restart that decodes 7. The refused block gets a few more zero bytes behind it, but the header is still 0x80 and the code is still zero.

For damage after an escape I need a context above the root. Decoding real symbols until one appears would tie the test to the update rules, and the range code would have to be worked out from the coder's state at that moment. I prefer to build the context directly. PpmModelProbe already lets tests put the model into states that damage reaches, and PpmMemory has public allocation functions for the units.

enterChild therefore takes one unit for a state table and one for a context. It stores two symbols of frequency 1 with freqSum 3, and sets the old current context as parent. Two symbols are enough: count 2 is the escape, and it leads straight to the root. The context is never hit in these cases, so the model update never sees a child that it didn't create itself.

The counts come from a small scripted coder rather than from bytes. decodeSymbol is a public template, and the design comment in the model header says a test can drive the same loop with another coder. The script also records every total the model asks for. That record shows where a failure happened, because a bare -1 looks the same whether it came from the first choice or the second.

The first new case compares the two places directly. With the child current, a count of 3 against total 3 fails, the recorded totals are just 3, and the model stays usable. Then the counts 2 and 255 are given. The escape masks two symbols, so the root has 254 unmasked symbols of frequency 1 plus an escape estimate of 1, which makes 255. A count of 255 is damage, the totals are 3 and 255, and the model is gone.

The next case uses the last valid count instead. After the same escape, 254 is not below the 254 counts of the unmasked symbols, so it means a second escape. The root has no parent, so this must also end in an error with an unusable model, and the totals must again be 3 and 255. This is the masked counterpart of the existing escape from the root, and it takes a different route through the loop.

References need the same treatment. The existing test refuses bad values for the current context and for its state table. There I only add a check that the current context is still the root after a bad table, since that error also comes before any choice. The new test damages the child's parent reference with the same five values, and then the root's table reference with the text position and the value past the limit. Each time the totals must be just 3, so no second count is requested.

Each failed escape clears currentContext and hitState, so the loops must put both back before the next value. I save them once after enterChild and restore them inside a lambda. Restarting for every value would also work, but it would mean rebuilding the child and moving textPos again each time. The parent reference is set back to the root before the table values are tried, so each loop tests only its own damage.

The mutated-stream run can enforce the same rule cheaply. After a round that ends in EndOfData, the last symbol was decoded successfully, so the model must be usable. Whenever the model is not usable, decodeChar must return -1 and a continuing header must be refused. I don't require a usable model for Bound, because the filter branch of decodePpmStream can report Bound when its last permitted call was in fact an error.

The block bytes now come from one helper, blockForCount, which start, the continued blocks and the restart share. It keeps the 16 zero bytes that start appends today. The random sequence of the fuzz run is untouched, since the added checks draw nothing from rng, and a refused header presumably leaves the model as it was. I keep every existing expectation, either where it stands or inside expectUnusable.

@@ -1,11 +1,13 @@
-// Damaged PPM data: decodeChar's checks, and thousands of mutated streams
-// through one decoder (run under the sanitizers by the native-asan build):
+// Damaged PPM data: decodeChar's checks, damage met before and after an
+// escape, and thousands of mutated streams through one decoder (run under
+// the sanitizers by the native-asan build):
 // no crash, no read outside the heap, no endless symbol. Fixed seeds make
 // every failure reproducible.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../../../fuzz/ppm_decoder_exercise.h"
 #include "ppm_test_util.h"
@@ -27,15 +29,68 @@
           static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
 }
 
+// A block: its header bytes, the code for count, and some zeros.
+std::vector<uint8_t> blockForCount(std::vector<uint8_t> header, uint32_t count) {
+  const std::vector<uint8_t> code = codeForCount(count);
+  header.insert(header.end(), code.begin(), code.end());
+  header.resize(header.size() + 16, 0);
+  return header;
+}
+
+// A coder that answers with the listed counts (then with damage) and keeps
+// the totals it was asked for: they tell how far a symbol got.
+struct ScriptedDecoder {
+  std::vector<uint32_t> counts;
+  std::vector<uint32_t> totals;
+  uint32_t getCount(uint32_t total) {
+    totals.push_back(total);
+    return totals.size() <= counts.size() ? counts[totals.size() - 1] : total;
+  }
+  void decode(uint32_t /*low*/, uint32_t /*size*/) {}
+  bool decodeBit(uint32_t /*p*/) { return false; }
+};
+
+// The model decodes nothing, and a block cannot continue it.
+void expectUnusable(PpmDecoder& decoder) {
+  EXPECT_FALSE(decoder.model.usable());
+  EXPECT_EQ(decoder.decodeChar(), -1);
+  const std::vector<uint8_t> more = blockForCount({0x80}, 0);
+  SpanByteInput in(more.data(), more.size());
+  int32_t escapeByte = 2;
+  EXPECT_FALSE(decoder.startBlock(in, escapeByte));
+  EXPECT_EQ(decoder.decodeChar(), -1);
+}
+
 class PpmBadInput : public ::testing::Test {
  protected:
   void start(uint32_t count) {
-    bytes = {0xA5, 0x00};
-    std::vector<uint8_t> code = codeForCount(count);
-    bytes.insert(bytes.end(), code.begin(), code.end());
-    bytes.resize(bytes.size() + 16, 0);
+    bytes = blockForCount({0xA5, 0x00}, count);
     in = std::make_unique<SpanByteInput>(bytes.data(), bytes.size());
     ASSERT_TRUE(decoder.startBlock(*in, escapeByte));
+  }
+  // Puts a context of two symbols (total 3, count 2 escapes) above the
+  // current one and makes it current.
+  void enterChild() {
+    PpmMemory& memory = PpmModelProbe::memory(decoder.model);
+    uint32_t& current = PpmModelProbe::currentContext(decoder.model);
+    PpmState* table = reinterpret_cast<PpmState*>(memory.allocUnits(1));
+    PpmContext* ctx = reinterpret_cast<PpmContext*>(memory.allocContext());
+    ASSERT_TRUE(table != nullptr && ctx != nullptr);
+    table[0] = PpmState{0x41, 1, 0, 0};
+    table[1] = PpmState{0x42, 1, 0, 0};
+    ctx->stateCount = 2;
+    ctx->freqSum = 3;
+    ctx->setStates(memory.toRef(table));
+    ctx->setParent(current);
+    current = memory.toRef(ctx);
+  }
+  // One symbol from scripted counts fails after asking for these totals.
+  void expectError(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& totals,
+                   bool usableAfter) {
+    ScriptedDecoder coder{counts, {}};
+    EXPECT_EQ(decoder.model.decodeSymbol(coder), -1);
+    EXPECT_EQ(coder.totals, totals);
+    EXPECT_EQ(decoder.model.usable(), usableAfter);
   }
   std::vector<uint8_t> bytes;
   std::unique_ptr<SpanByteInput> in;
@@ -51,6 +106,12 @@
 TEST_F(PpmBadInput, CountAtOrAboveTheTotalIsAnError) {
   start(257);
   EXPECT_EQ(decoder.decodeChar(), -1);
+  // Nothing had moved yet: another block can continue the model.
+  EXPECT_TRUE(decoder.model.usable());
+  const std::vector<uint8_t> more = blockForCount({0x80}, 7);
+  SpanByteInput in2(more.data(), more.size());
+  ASSERT_TRUE(decoder.startBlock(in2, escapeByte));
+  EXPECT_EQ(decoder.decodeChar(), 7);
 }
 
 // Escaping from the root leads to no context: an error, and the model
@@ -59,16 +120,10 @@
   start(256);
   EXPECT_EQ(decoder.decodeChar(), -1);
   EXPECT_EQ(PpmModelProbe::hitState(decoder.model), 0u);
-  EXPECT_EQ(decoder.decodeChar(), -1);
-  uint8_t more[] = {0x80, 0, 0, 0, 0};
-  SpanByteInput in2(more, sizeof more);
-  EXPECT_FALSE(decoder.startBlock(in2, escapeByte));
-  EXPECT_EQ(decoder.decodeChar(), -1);
-  std::vector<uint8_t> restart = {0xA5, 0x00};
-  std::vector<uint8_t> code = codeForCount(7);
-  restart.insert(restart.end(), code.begin(), code.end());
-  SpanByteInput in3(restart.data(), restart.size());
-  ASSERT_TRUE(decoder.startBlock(in3, escapeByte));
+  expectUnusable(decoder);
+  const std::vector<uint8_t> restart = blockForCount({0xA5, 0x00}, 7);
+  SpanByteInput in2(restart.data(), restart.size());
+  ASSERT_TRUE(decoder.startBlock(in2, escapeByte));
   EXPECT_EQ(decoder.decodeChar(), 7);
 }
 
@@ -93,6 +148,7 @@
   for (uint32_t bad : {text, limit + 1}) {
     ctx->setStates(bad);
     EXPECT_EQ(decoder.decodeChar(), -1) << bad;
+    EXPECT_EQ(current, root) << bad;
   }
   ctx->setStates(states);
   EXPECT_EQ(decoder.decodeChar(), 0x41);
@@ -107,6 +163,54 @@
   start(0);
   PpmModelProbe::hitState(decoder.model) = 0;
   EXPECT_EQ(decoder.decodeChar(), 0);
+}
+
+// A bad count in the first choice leaves the model in place; after an
+// escape (two symbols masked, so the root's total is 255) it ends the model.
+TEST_F(PpmBadInput, CountErrorAfterAnEscapeEndsTheModel) {
+  start(0);
+  enterChild();
+  expectError({3}, {3}, true);
+  expectError({2, 255}, {3, 255}, false);
+  expectUnusable(decoder);
+}
+
+// Escaping again, from the masked root, leads to no context.
+TEST_F(PpmBadInput, SecondEscapeFromTheRootIsAnError) {
+  start(0);
+  enterChild();
+  expectError({2, 254}, {3, 255}, false);
+  expectUnusable(decoder);
+}
+
+// A bad parent, or a bad state table in the parent, is refused before a
+// second count is asked for.
+TEST_F(PpmBadInput, BadReferencesAfterAnEscapeEndTheModel) {
+  start(0);
+  PpmModel& m = decoder.model;
+  PpmMemory& memory = PpmModelProbe::memory(m);
+  memory.textPos += 100;  // as if 100 bytes of text were kept
+  const uint32_t root = PpmModelProbe::currentContext(m);
+  enterChild();
+  const uint32_t child = PpmModelProbe::currentContext(m);
+  const uint32_t hit = PpmModelProbe::hitState(m);
+  const uint32_t limit = memory.toRef(memory.heapLimit);
+  const uint32_t text = memory.toRef(memory.textPos);
+  auto expectEscapeFails = [&](uint32_t bad) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    PpmModelProbe::currentContext(m) = child;
+    PpmModelProbe::hitState(m) = hit;
+    expectError({2}, {3}, false);
+  };
+  for (uint32_t bad : {0u, 50u, text, limit + 1, 0xFFFFFFF0u}) {
+    PpmModelProbe::context(m, child)->setParent(bad);
+    expectEscapeFails(bad);
+  }
+  PpmModelProbe::context(m, child)->setParent(root);
+  for (uint32_t bad : {text, limit + 1}) {
+    PpmModelProbe::context(m, root)->setStates(bad);
+    expectEscapeFails(bad);
+  }
 }
 
 // Mutated streams through one decoder: models continue from one stream to
@@ -161,6 +265,11 @@
     fuzz::PpmStreamResult r =
         fuzz::decodePpmStream(decoder, escapeByte, s.data(), s.size(), 30000);
     ++ends[static_cast<int>(r.end)];
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (r.end == PpmStreamEnd::EndOfData) {
+      EXPECT_TRUE(decoder.model.usable());
+    }
+    if (!decoder.model.usable()) expectUnusable(decoder);
   }
   // Damage was seen as data errors and bad headers; some mutants still
   // decoded to their end.
